The header lines for the main chart, the background chart and the found return each spell out separately how a chart's moment, zone and city become text. A later change to one could easily miss the others, and the headers of one report would disagree. Please have this rule stated once for the three lines, with every text staying exactly as it is today.

Three places turn a moment and a record into a header line by calling `PairChartLine` with the same eight arguments: `BackLine`, `ReturnLine` and the `mainLine` assignment in `CurrentPairChart`. Each lists the six date and time members of a `ChartMoment`, then the trimmed zone and the city of a `DatRec`. The convention that the zone goes through `Trim` while the city is passed as stored is therefore repeated three times. `BackLine` hides it further by putting both texts into locals at the top. With six consecutive `int` arguments, a swapped hour and minute in one copy would also compile without complaint.

The three calls differ only in which moment and which record they take, so I want a small function in the unnamed namespace, `PairLineOf`, that takes a `ChartMoment` and a `DatRec` and makes the `PairChartLine` call. I considered having it take the record alone and parse the moment itself, since `BackLine` parses its record. That would not suit the other two: `mainLine` uses `p.Snapshot.Moment` directly, and the return line uses the moment computed from `ReturnJD`, not the one typed in the record. Passing the moment explicitly keeps those sources as they are. An overload of `PairChartLine` would belong in its own header, and nothing outside these three places needs it as far as this work goes.

The case to be careful with is a second chart whose moment does not parse. `BackLine` then joins the record's trimmed date and time as typed, with the zone and city after them. There is no `ChartMoment` to format there, so this text stays in `BackLine` and does not go through `PairLineOf`. Once the successful case returns first, the `zone` and `city` locals serve only the fallback, so it can read the record fields directly, still trimming the zone and leaving the city alone.

Take a second chart dated "05.03.1990" at "07:08:09", zone "+03:00", city "Riga". At present `BackLine` passes 1990, 3, 5, 7, 8, 9, "+03:00" and "Riga" to `PairChartLine`, which gives "  5-03-1990     7:08:09 (+03:00)   Riga". `PairLineOf` passes the same eight values, so the line is identical. If the date is "31.02.1990", the parse is refused, and both the present code and the new code give "31.02.1990   07:08:09 (+03:00)   Riga".

Nothing changes for callers: `CurrentPairChart` keeps its signature and fills the same members, and the link test that reads `mainLine` gets the same string. The half-second correction before `MomentAtJD` stays where it is, because it concerns finding the return moment and not formatting it. A useful test would pin `mainLine` and `backLine` for a valid pair, then `backLine` for a refused date. A city with a trailing blank is worth including, since it would show whether the city is still passed untrimmed.

@@ -19,15 +19,20 @@
 
 namespace {
 
+// The header line of a moment with the zone (trimmed) and the city (as stored) of a record.
+std::string PairLineOf(const ChartMoment& m, const DatRec& r) {
+    return PairChartLine(m.ChartYear, m.ChartMonth, m.ChartDay, m.ChartHour, m.ChartMinute,
+                         m.ChartSecond, Trim(r[kRecZone]), r[kRecCity]);
+}
+
 std::string BackLine(shell::Program& p) {
     const DatRec& r = p.Snapshot.SecondChart.Data;
-    const std::string zone = Trim(r[kRecZone]), city = r[kRecCity];
     const MomentParse m = ParseChartMoment(p.s, r);
+    if (m) return PairLineOf(*m.Moment, r);
     // A moment that does not parse falls back to the record's trimmed date and time texts as
     // typed.
-    if (!m) return Trim(r[kRecDate]) + "   " + Trim(r[kRecTime]) + " (" + zone + ")   " + city;
-    const ChartMoment& c = *m.Moment;
-    return PairChartLine(c.ChartYear, c.ChartMonth, c.ChartDay, c.ChartHour, c.ChartMinute, c.ChartSecond, zone, city);
+    return Trim(r[kRecDate]) + "   " + Trim(r[kRecTime]) + " (" + Trim(r[kRecZone]) + ")   " +
+           r[kRecCity];
 }
 
 // The moment of the solar or lunar return found, in the zone and at the place of the second
@@ -44,8 +49,7 @@
     // short in the conversion.
     const ChartMoment c =
         MomentAtJD(*m.Moment, second.ReturnJD + m.Moment->ChartZone / 1440.0 + 0.5 / 86400);
-    return PairChartLine(c.ChartYear, c.ChartMonth, c.ChartDay, c.ChartHour, c.ChartMinute, c.ChartSecond, Trim(r[kRecZone]),
-                         r[kRecCity]);
+    return PairLineOf(c, r);
 }
 
 // Runs a report of the pair.
@@ -76,10 +80,7 @@
     c.cross = p.Snapshot.Cross.AspMatrix;
     c.outer = p.Snapshot.Outer.AspMatrix;
     c.lonBck = p.Snapshot.Second.Lon;
-    const ChartMoment& m = p.Snapshot.Moment;
-    const DatRec& main = p.Snapshot.FirstData;
-    c.mainLine = PairChartLine(m.ChartYear, m.ChartMonth, m.ChartDay, m.ChartHour, m.ChartMinute,
-                               m.ChartSecond, Trim(main[kRecZone]), main[kRecCity]);
+    c.mainLine = PairLineOf(p.Snapshot.Moment, p.Snapshot.FirstData);
     c.backLine = BackLine(p);
     c.returnLine = ReturnLine(p);
     return c;
